Questions that nobody can answer must take their safe answer, or a result could be overwritten. The terminal host tests do not cover a run that is neither batch nor on a terminal, nor input that ends after an unusable reply. Cover both for Yes/No and OK/Cancel questions.

The TerminalHost header promises the safe answer in three situations: in a batch run, without a terminal, and at the end of the input. The batch test builds its host from Batch(), so it says nothing about a host whose batch flag is off and which simply may not ask. The end-of-input test starts from completely empty input and then checks that "C" is accepted as an answer. An input that holds an unusable line and then stops is a different path, because the host has already asked once and must ask again before it finds the end.

For the first gap I use a default TerminalSettings, where both batch and can_ask are false. The input is "y\no\n" and not just "y\n", because the second question would otherwise prove little. A host that wrongly read the input would use up "y" on the Yes/No question, reach the end on the OK/Cancel question and still return kCancel. With the "o" waiting, such a host would return kYes and then kOk, whereas the expected results are kNo and kCancel. I also check that neither prompt text appears in the error output, since a script's log should not show a question that waits for input.

For the second gap, "ok\n" on a Yes/No question should lead to a second prompt and then kNo. I look for two prompts in a row, so the test shows that the unusable reply was really read and refused. For OK/Cancel I use "x\n", which should end in kCancel. I avoid "n" there, because a host might reasonably treat it as a cancel, and the result would not tell the two paths apart.

I do not pin the whole error output in these cases. What is written when the input ends at an open prompt, such as a line break before the automatic answer, probably depends on the implementation, and the header does not promise it. The existing checks stay as they are, and only the tests need to change, because the header already states the behaviour they describe.

@@ -45,6 +45,17 @@
   EXPECT_EQ(t.err.str(), "【作成完了】 一行目\n二行目\n警告: 重なり\n・一件\n");
 }
 
+// Not a batch run, but the input or the error output is a pipe or a file.
+TEST(TerminalHostTest, QuestionsTakeTheSafeAnswerWithoutATerminal) {
+  Terminal t(TerminalSettings{}, "y\no\n");  // would accept both questions if it were read
+  EXPECT_EQ(t.host.MessageBox("?", "再挑戦確認", MsgButtons::kYesNo, MsgIcon::kNone),
+            MsgResult::kNo);
+  EXPECT_EQ(t.host.MessageBox("?", "ファイル名の確認", MsgButtons::kOkCancel, MsgIcon::kNone),
+            MsgResult::kCancel);
+  EXPECT_EQ(t.err.str().find(kPromptYesNo), std::string::npos);
+  EXPECT_EQ(t.err.str().find(kPromptOkCancel), std::string::npos);
+}
+
 TEST(TerminalHostTest, QuestionsTakeTheSafeAnswerInABatchRun) {
   Terminal t(Batch(), "y\n");  // input is not read in a batch run
   EXPECT_EQ(
@@ -81,6 +92,15 @@
   Terminal t(Interactive(), "");
   EXPECT_EQ(t.host.MessageBox("?", "保存確認", MsgButtons::kYesNoCancel, MsgIcon::kNone),
             MsgResult::kNo);
+  // An answer that is not offered is asked for again; then the input ends.
+  Terminal v(Interactive(), "ok\n");
+  EXPECT_EQ(v.host.MessageBox("?", "再挑戦確認", MsgButtons::kYesNo, MsgIcon::kNone),
+            MsgResult::kNo);
+  const std::string prompt(kPromptYesNo);
+  EXPECT_NE(v.err.str().find(prompt + prompt), std::string::npos);
+  Terminal w(Interactive(), "x\n");
+  EXPECT_EQ(w.host.MessageBox("?", "ファイル名の確認", MsgButtons::kOkCancel, MsgIcon::kNone),
+            MsgResult::kCancel);
   Terminal u(Interactive(), "C\n");
   EXPECT_EQ(u.host.MessageBox("?", "保存確認", MsgButtons::kYesNoCancel, MsgIcon::kNone),
             MsgResult::kCancel);
